The deletion tests say that a refused tree is left whole and that a successful delete leaves its surroundings alone, but they probe only a key or value here and there. A deletion that drops a value from a surviving key, or takes a neighbouring key, could pass unnoticed.

The three-level tree test, the locked-tree test and the access-denied test should compare the full remaining content: keys, values, types and data. A refusal should also be tried at the tree's own key and at each key below it, on the NT path and on the 95/98/Me path.

The weakness is in what these tests look at after a deletion. The code under test decides which keys go and which stay, and a wrong decision costs a user registry data. The present checks ask `KeyExists` or `ValueExists` about one or two chosen spots, so everything else in the branch may change without any test noticing.

`TreeWithAKeyThatCannotGoIsLeftWhole` shows this best. Its tree holds the value `x` in `0first` and another value `x` in `Locked\Inner`, and `Locked\Inner` refuses deletion. After the refused delete, the test checks that the first value exists and that the key `Locked\Inner` exists. It never asks about the value in `Locked\Inner`.

Suppose the delete returned `kRegAccessDenied` but had already emptied `Locked\Inner` of its value. Under the present lines, `ValueExists` on `0first` is true, `KeyExists` on `Locked\Inner` is true, and the status and the handle count match, so the test passes although the tree is not whole. The test's name promises more than its checks establish.

What I want is a comparison of the branch with itself. `MemoryRegistry` already offers `SubKeyNames`, `ValueNames` and `GetValue` on full paths, so a small recursive function can turn a branch into a list of strings. It writes one line for each key, and one line for each value with its name, type code and stored bytes. I call the function `Branch`, and it returns an empty list when the key does not exist.

In the example above, `Branch` on `kBase` gives seven lines before the delete: `QmDelete`, `Part`, `0first`, its value, `Locked`, `Inner` and its value. The last line ends with type code 1 and the text "1" with its terminating zero. If the value in `Inner` were lost, the second list would have six lines, so `EXPECT_EQ` would fail and print both lists.

The other obvious way is to add more `KeyExists` and `ValueExists` calls. I decide against it because each such list has to be kept in step with the setup by hand, and because neither call looks at types or data. Comparing two snapshots needs no expected text at all: whatever the setup creates is what has to be there afterwards. Strings also make a failure readable, since the test framework prints vectors of strings directly.

The order of the lines is stable enough for a plain equality. The memory registry documents that sub-keys enumerate sorted by name and that values enumerate in the order of their creation. Creating a tree and deleting it again therefore does not reorder the keys beside it. The helper also expects `GetValue` to succeed for every name that `ValueNames` reports, so a value that cannot be read back shows up as a failure of its own.

The successful deletes need the opposite comparison, namely that everything except the tree is still there. In `DeleteKeyNTRemovesAThreeLevelTree` the key `Sibling` is created after the tree, so no snapshot without the tree is possible at that point. I create the surroundings first, take the snapshot into `beside`, and only then build the tree. `Sibling` keeps its value `s`, so the existing check on it stays valid.

I also make the surroundings a little harder. `Sibling` gets a sub-key with a DWORD value, and a new key `Tree2` starts with the name of the tree that is deleted. If deleting `Tree` also took `Tree2`, the present check would have nothing to say, because it asks only about `Sibling`. With the new setup `beside` has eight lines, and the loss of `Tree2`, its sub-key `A` and that sub-key's value would leave five.

The same comparison belongs after the second half of that test, where the tree is rebuilt with `C\C1` and deleted through an open parent handle. I place it after `parent.Reset()`, next to the existing check that the tree is gone. The snapshot helpers work on paths and are `const`, so they should not affect `OpenHandleCount`, and the handle comparisons keep their meaning.

`RefusedDeletionGivesAccessDenied` has two parts that need attention. In the first, `Locked` refuses both a key deletion and a value deletion, and one comparison after both attempts is enough, because a loss in either would still show. In the second, `Parent` holds only the refusing child, so the remark that nothing of `Parent` is removed has almost nothing to lose. I give `Parent` a value of its own and a key on each side of `Locked` in sorted order, so that removing any of them becomes visible.

The position of the refusing key matters as well. A walk that deletes as it goes would damage a tree differently depending on whether the refusal comes first, in the middle or last, and the locked-tree test fixes only one position. A new test therefore marks the tree's own key and then each of its five sub-keys in turn. Each time it expects `kRegAccessDenied`, an unchanged branch and an unchanged handle count, and then it lifts the mark again with `SetDenyDelete(key, false)`.

That test runs once per platform, with the same two version numbers and the same `SetWin9xKeyDeletion` switch as the locked-tree test. At the end of each round no key refuses, so the delete has to succeed and the branch has to equal the snapshot taken before the tree existed. This guards against a hollow pass: if the deletion were refused for some unrelated reason, the final step would fail. It also leaves a clean start for the second round, which builds the tree again.

I keep every existing check, including those the snapshots now cover. They name the exact key or value a reader cares about, and `KeyExists` on `Sibling` also proves that the snapshot it accompanies is not an empty list compared with another empty list. The snapshots start at `kBase`, `Locked` or `Parent` and not at the root, which keeps a failure message short. The helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them.

@@ -2,6 +2,10 @@
 // the 95/98/Me path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "repair_fixture.h"
 
 namespace qm {
@@ -11,14 +15,45 @@
 
 const char* const kBase = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QmDelete";
 
+// Appends a line for the key at `path` ("PATH|") and one for each of its
+// values ("PATH|name|type|bytes"), then the same for every key below it.
+void AppendBranch(const MemoryRegistry& registry, const std::string& path,
+                  std::vector<std::string>& out) {
+    out.push_back(path + "|");
+    for (const std::string& name : registry.ValueNames(path)) {
+        std::uint32_t type = kRegNone;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(registry.GetValue(path, name, &type, &bytes)) << path << "|" << name;
+        out.push_back(path + "|" + name + "|" + std::to_string(type) + "|" +
+                      std::string(bytes.begin(), bytes.end()));
+    }
+    for (const std::string& sub : registry.SubKeyNames(path))
+        AppendBranch(registry, path + "\\" + sub, out);
+}
+
+// All that the registry holds at and below `path`, in enumeration order; an
+// empty list when the key does not exist. Two equal lists mean that no key,
+// value, type or data has changed between them.
+std::vector<std::string> Branch(const MemoryRegistry& registry, const std::string& path) {
+    std::vector<std::string> out;
+    if (registry.KeyExists(path)) AppendBranch(registry, path, out);
+    return out;
+}
+
 TEST_F(RepairTest, DeleteKeyNTRemovesAThreeLevelTree) {
+    // What stands beside the tree comes first, so that it can be recorded without the tree. The
+    // name of one neighbour begins with the tree's own name.
+    registry_.SetString(std::string(kBase) + "\\Sibling", "s", "1");
+    registry_.SetDword(std::string(kBase) + "\\Sibling\\Inner", "d", 7);
+    registry_.SetString(std::string(kBase) + "\\Tree2\\A", "x", "1");
+    const std::vector<std::string> beside = Branch(registry_, kBase);
+
     const std::string t = std::string(kBase) + "\\Tree";
     registry_.SetString(t, "v", "1");
     registry_.SetString(t + "\\A\\A1\\A11", "x", "1");
     registry_.SetString(t + "\\A\\A1\\A12", "x", "1");
     registry_.SetString(t + "\\A\\A2", "x", "1");
     registry_.SetString(t + "\\B\\B1\\B11", "x", "1");
-    registry_.SetString(std::string(kBase) + "\\Sibling", "s", "1");
     // The handle count is taken after setup, so the comparisons below show that each delete closes
     // every handle it opens.
     const std::size_t handles = registry_.OpenHandleCount();
@@ -27,6 +62,8 @@
     EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmDelete\\Tree"), kRegSuccess);
     EXPECT_FALSE(registry_.KeyExists(t));
     EXPECT_TRUE(registry_.KeyExists(std::string(kBase) + "\\Sibling"));
+    // Only the tree is gone: its neighbours keep every key and value.
+    EXPECT_EQ(Branch(registry_, kBase), beside);
     EXPECT_EQ(registry_.OpenHandleCount(), handles);
 
     // The same through the open parent handle, with a lower-case root.
@@ -38,6 +75,7 @@
     EXPECT_EQ(repair_->RegDeleteKeyNT(parent.Get(), "Tree"), kRegSuccess);
     // The parent is closed before the handle count is compared.
     parent.Reset();
+    EXPECT_EQ(Branch(registry_, kBase), beside);
     EXPECT_FALSE(registry_.KeyExists(t));
     EXPECT_EQ(registry_.OpenHandleCount(), handles);
 }
@@ -63,6 +101,7 @@
     registry_.SetString(t + "\\0first", "x", "1");
     registry_.SetString(t + "\\Locked\\Inner", "x", "1");
     ASSERT_EQ(registry_.SetDenyDelete(t + "\\Locked\\Inner"), kRegSuccess);
+    const std::vector<std::string> whole = Branch(registry_, kBase);
     const std::size_t handles = registry_.OpenHandleCount();
     // Each round sets the platform version and rebuilds the engine, then deletes the same tree.
     // The result is access denied and nothing goes on either path, including "0first", which sorts
@@ -74,7 +113,44 @@
         EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmDelete\\Part"), kRegAccessDenied);
         EXPECT_TRUE(registry_.ValueExists(t + "\\0first", "x")) << oldPlatform;
         EXPECT_TRUE(registry_.KeyExists(t + "\\Locked\\Inner")) << oldPlatform;
+        // Not only the keys stay, but every value in them with its type and data.
+        EXPECT_EQ(Branch(registry_, kBase), whole) << oldPlatform;
         EXPECT_EQ(registry_.OpenHandleCount(), handles);
+    }
+}
+
+TEST_F(RepairTest, WhereverTheRefusingKeyStandsTheTreeIsLeftWhole) {
+    const std::string t = std::string(kBase) + "\\Where";
+    registry_.SetString(std::string(kBase) + "\\Where2", "s", "1");
+    const std::vector<std::string> beside = Branch(registry_, kBase);
+    for (bool oldPlatform : {false, true}) {
+        system_.SetVersion(oldPlatform ? 0x80000004u : 0x0A000000u);
+        MakeEngine();
+        registry_.SetWin9xKeyDeletion(oldPlatform);
+        registry_.SetDword(t, "d", 7);
+        registry_.SetString(t + "\\A\\A1", "x", "1");
+        registry_.SetString(t + "\\B", "y", "2");
+        registry_.SetString(t + "\\B\\B1", "x", "1");
+        registry_.SetString(t + "\\C", "e", "%windir%\\c.dll", kRegExpandSz);
+        const std::vector<std::string> whole = Branch(registry_, kBase);
+        const std::size_t handles = registry_.OpenHandleCount();
+
+        // The tree's own key refuses first, then each key below it, one at a time.
+        for (const std::string& key :
+             {t, t + "\\A", t + "\\A\\A1", t + "\\B", t + "\\B\\B1", t + "\\C"}) {
+            SCOPED_TRACE(key + (oldPlatform ? " (95/98/Me)" : " (NT)"));
+            ASSERT_EQ(registry_.SetDenyDelete(key), kRegSuccess);
+            EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmDelete\\Where"),
+                      kRegAccessDenied);
+            EXPECT_EQ(Branch(registry_, kBase), whole);
+            EXPECT_EQ(registry_.OpenHandleCount(), handles);
+            ASSERT_EQ(registry_.SetDenyDelete(key, false), kRegSuccess);
+        }
+
+        // With no key refusing any more the same tree goes, and nothing beside it.
+        EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmDelete\\Where"), kRegSuccess);
+        EXPECT_EQ(Branch(registry_, kBase), beside) << oldPlatform;
+        EXPECT_EQ(registry_.OpenHandleCount(), handles) << oldPlatform;
     }
 }
 
@@ -84,19 +160,28 @@
     registry_.SetString(t, "v", "1");
     // A key marked like this refuses both its own deletion and the deletion of its values.
     ASSERT_EQ(registry_.SetDenyDelete(t), kRegSuccess);
+    const std::vector<std::string> locked = Branch(registry_, t);
     EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmDelete\\Locked"), kRegAccessDenied);
     EXPECT_TRUE(registry_.KeyExists(t + "\\Child"));
     EXPECT_EQ(repair_->RegDelKeyValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmDelete\\Locked", "v"),
               kRegAccessDenied);
     EXPECT_TRUE(registry_.ValueExists(t, "v"));
+    // Neither of the two refused deletions took anything.
+    EXPECT_EQ(Branch(registry_, t), locked);
 
     // A refusing child stops the walk with 5; the parent stays.
     const std::string p = std::string(kBase) + "\\Parent";
     registry_.SetString(p + "\\Locked", "x", "1");
+    // A value of Parent's own, and a key on each side of the refusing one in sorted order.
+    registry_.SetString(p, "v", "1");
+    registry_.SetString(p + "\\Before", "x", "1");
+    registry_.SetString(p + "\\Zlast", "x", "1");
     ASSERT_EQ(registry_.SetDenyDelete(p + "\\Locked"), kRegSuccess);
+    const std::vector<std::string> parent = Branch(registry_, p);
     // Because the refusing key is a child, nothing of Parent is removed.
     EXPECT_EQ(repair_->RegDelKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\QmDelete\\Parent"), kRegAccessDenied);
     EXPECT_TRUE(registry_.KeyExists(p + "\\Locked"));
+    EXPECT_EQ(Branch(registry_, p), parent);
 }
 
 TEST_F(RepairTest, UnknownRootsAndMissingEntries) {
